The command runner tests repeat the same work in several forms. Two separate polling loops wait for a condition, the empty result is spelled out in each test that expects it, and the time-out test manages its thread, finished flag and clock restoration by hand. One test also waits for its child process without a bound, so a missing signal would hang the test run instead of failing it.

Tidy this up so that each idea is stated once. Existing checks must stay as strict as they are, and the tests of processes ended by a signal should all be bounded and check the same things.

These tests are sound in what they check, but the mechanics around the checks are written several times, and the copies have drifted apart. The drift matters more than the repetition, because in one place it leaves a test weaker than its neighbour. I want to bring the copies together without touching the shell scripts, the time-outs or the expected results.

The clearest duplicate is the polling loop. The time-out test defines a local lambda, `waitFor`, which computes a `giveUp` time 60 seconds ahead, sleeps 5 milliseconds between attempts and finally returns `done()`. The helper `endsOnItsOwn` contains the same loop with the condition `task.isRunning()` inverted and a bound of 20 seconds. The only real differences are the condition and the bound, so a single function at namespace scope can take both as parameters.

I keep the two bounds as they are. Using 60 seconds everywhere would make a hung task take three times as long to be reported, and using 20 seconds everywhere would make the time-out test less tolerant of a loaded machine. `waitUntil` therefore defaults to 60 seconds, and the check on a signalled task passes 20 explicitly. The final call to `done()` after the loop also stays, so a condition that becomes true during the last sleep still counts as success.

The second repetition is `CommandResult{std::nullopt, 0}`. It stands for one idea from the runner's contract: the program did not start, was ended by a signal, or was forced to end, so there is no output and the status is 0. A reader currently has to recognise that pair each time. I prefer a small function, `noResult()`, to a namespace-scope constant, because `CommandResult` holds an optional string and a constant would be a global object with a non-trivial destructor for no benefit.

For example, the script `echo partial; kill -KILL $$` is expected to give an absent output and status 0, even though it printed something first. With `noResult()` in the table the expected value is exactly the same pair, so the comparison is unchanged. The same holds for `/nonexistent/velk-tool`, for the bare name `sh`, and for the run that exceeds the output limit by one byte.

The time-out test carries the most machinery. It keeps an optional result, an atomic `finished` flag, a thread that fills both, a `join`, and a saved `previous` clock that has to be put back at the end. A future expresses the first four directly: the worker returns its `CommandResult`, readiness replaces the flag, and `get` both waits and hands over the value. The optional wrapper disappears too, because the result cannot be read before it exists.

The loop that keeps the clock moving becomes a `wait_for` of 10 milliseconds that advances the manual clock by 60 seconds whenever the run is not ready. The present loop sleeps 10 milliseconds, looks at `finished` again and advances by the same 60 seconds, so the pace is the same. The one improvement is that `wait_for` returns as soon as the run ends, where the sleep always lasts its full interval. I have to request `std::launch::async` explicitly, because a deferred task would never start by itself and `wait_for` would never report it as ready.

For the clock, the dispatch layer already offers `ScopedDispatchClock`, which installs a clock and restores the previous one in its destructor. Declaration order is important here. The scope object is declared before the future, so on any exit the future is destroyed first, and the destructor of a future from `std::async` waits for the task. The manual clock therefore stays installed for as long as the run may be using it. On the normal path the run has already finished when `run.get()` returns.

The steps of that test must keep their order. It first waits until the program has set its trap and the run has scheduled a timer, then checks that no SIGTERM has arrived, then advances 60 seconds for the time-out and 2 seconds for the grace period. If `timersBefore` is 7, the first wait needs a count of at least 8 and the second a count of at least 9, both now and afterwards. I leave those comparisons and the failure messages as they stand.

The real gap is in how the tests judge a signalled process. The escalation test uses `endsOnItsOwn`, so a process that never ends is killed after 20 seconds and the test fails. The test of `terminateIfRunning` instead calls `running->waitUntilExit()` directly. That process is `cat` reading from a pipe, so if the function set the flag but failed to send a signal, the wait would probably never return and the whole test program would be stuck.

The checks also differ. For the process that obeys SIGTERM, the escalation test looks at both the termination reason and the status, but for the one that ignores SIGTERM it looks at the status alone, and so does the `terminateIfRunning` test. This matters because the status is either an exit status or a signal number. A program that exits with status 15 has the same `terminationStatus()` as one ended by SIGTERM, and only `terminationReason()` tells them apart.

I fold all of this into `expectEndedBySignal`, which waits with the bound, kills and reaps a stuck task, and then checks the reason and the signal number. Take a `cat` that receives no signal: the present code blocks in `waitUntilExit`, while the new code reports a failure after 20 seconds, kills the child and carries on. For a `cat` that receives SIGTERM, both give status 15, and the new code also confirms that a signal ended it. Since a failure inside a shared helper reports the helper's own line, I pass a short description that appears in each message, much as the table test does with `what`.

Building a task is repeated on a smaller scale: `launchCat` and the `/bin/true` case both create an `NSTask` and set its executable URL. `makeTask` does that and sets the arguments, with an empty list as the default. An `NSTask` that was never given arguments already holds an empty list, so `/bin/true` is started as before. Launching stays with the callers, because `launchCat` still has pipes to connect and the other test uses `ASSERT_TRUE` on the launch, which has to remain in the test body to stop it.

No new test cases are needed, since the present ones already exercise each helper. The added strictness follows from what `NSTask` promises: a child ended by SIGKILL or SIGTERM reports that signal as its status and an uncaught signal as its reason. Of the headers, `<atomic>` loses its last use with the `finished` flag and `<future>` takes its place.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +35,20 @@
   std::vector<std::string> arguments = {"-c", script};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return runCommand("/bin/sh", arguments, kCommandOutputLimit, timeout, grace);
+}
+
+// What a run gives when its program did not start, was ended by a signal or was forced to end.
+CommandResult noResult() { return {std::nullopt, 0}; }
+
+// Polls until `done` holds. False when it still does not after `bound`, which only a hang should
+// reach.
+bool waitUntil(const std::function<bool()>& done,
+               std::chrono::seconds bound = std::chrono::seconds(60)) {
+  const auto giveUp = std::chrono::steady_clock::now() + bound;
+  while (!done() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
 }
 
 // A marker file a fixture creates from its SIGTERM trap, with a redirection rather than touch: a
@@ -69,8 +83,8 @@
       {"stdin is at end of file", "cat; echo \"after cat $?\"", {"after cat 0\n", 0}},
       {"ill-formed UTF-8 replaced", "printf '\\303('", {"\xEF\xBF\xBD(", 0}},
       {"NUL bytes kept", "printf 'a\\000b'", {std::string("a\0b", 3), 0}},
-      {"killed by a signal", "echo partial; kill -KILL $$", {std::nullopt, 0}},
-      {"ended by SIGTERM from elsewhere", "kill -TERM $$; exit 4", {std::nullopt, 0}},
+      {"killed by a signal", "echo partial; kill -KILL $$", noResult()},
+      {"ended by SIGTERM from elsewhere", "kill -TERM $$; exit 4", noResult()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(runShell(c.script), c.expected) << c.what;
@@ -85,8 +99,8 @@
 }
 
 TEST(RunCommandTest, ProgramThatCannotStart) {
-  EXPECT_EQ(runCommand("/nonexistent/velk-tool", {"list"}), (CommandResult{std::nullopt, 0}));
-  EXPECT_EQ(runCommand("sh", {"-c", "exit 0"}), (CommandResult{std::nullopt, 0}))
+  EXPECT_EQ(runCommand("/nonexistent/velk-tool", {"list"}), noResult());
+  EXPECT_EQ(runCommand("sh", {"-c", "exit 0"}), noResult())
       << "a bare name must not be looked up along PATH";
 }
 
@@ -105,7 +119,7 @@
       "trap 'kill $! 2>/dev/null; : >\"$0\"; exit 0' TERM;"
       " head -c 4194305 /dev/zero; sleep 20 >/dev/null 2>&1 & wait",
       60.0, {marker.path()});
-  EXPECT_EQ(result, (CommandResult{std::nullopt, 0}));
+  EXPECT_EQ(result, noResult());
   EXPECT_TRUE(marker.exists()) << "no SIGTERM when the limit was crossed";
 }
 
@@ -114,58 +128,52 @@
 TEST(RunCommandTest, ProgramIgnoringSigtermIsKilledAfterTheTimeOut) {
   const MarkerFile trapped("ignores-term"), ready("trap-set");
   const auto clock = std::make_shared<platform::testing::ManualDispatchClock>();
-  const auto previous = platform::setDispatchClock(clock);
+  // Outlives `run`, whose destructor waits for the run to end.
+  const platform::ScopedDispatchClock installed(clock);
   platform::TimerService& timers = platform::TimerService::shared();
   const std::uint64_t timersBefore = timers.timersScheduled();
-  std::optional<CommandResult> result;
-  std::atomic<bool> finished = false;
   // Without SIGKILL the loop never ends.
-  std::thread run([&] {
-    result = runShell("trap ': >\"$0\"' TERM; : >\"$1\"; while :; do sleep 0.05; done", 60.0,
-                      {trapped.path(), ready.path()}, 2.0);
-    finished = true;
+  std::future<CommandResult> run = std::async(std::launch::async, [&] {
+    return runShell("trap ': >\"$0\"' TERM; : >\"$1\"; while :; do sleep 0.05; done", 60.0,
+                    {trapped.path(), ready.path()}, 2.0);
   });
-  const auto waitFor = [](const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
-  const bool started = waitFor([&] {
+  const bool started = waitUntil([&] {
     return ready.exists() && timers.timersScheduled() > timersBefore;
   });
   EXPECT_TRUE(started) << "the program never set its trap, or the run no time-out";
   EXPECT_FALSE(trapped.exists()) << "SIGTERM before the time-out";
   if (started) {
     clock->advance(std::chrono::seconds(60));  // the time-out: SIGTERM, which the trap only notes
-    EXPECT_TRUE(waitFor([&] {
+    EXPECT_TRUE(waitUntil([&] {
       return trapped.exists() && timers.timersScheduled() > timersBefore + 1;
     })) << "no SIGTERM at the time-out";
     clock->advance(std::chrono::seconds(2));  // the grace period: SIGKILL
   }
   // Should a step above have failed, the clock moves on until the run ends, so the test does not
   // hang as well.
-  while (!finished) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!finished) clock->advance(std::chrono::seconds(60));
-  }
-  run.join();
-  platform::setDispatchClock(previous);
-  EXPECT_EQ(result, (CommandResult{std::nullopt, 0}));
+  while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    clock->advance(std::chrono::seconds(60));
+  }
+  EXPECT_EQ(run.get(), noResult());
 }
 
 TEST(RunCommandTest, APipeHeldOpenByABackgroundChildDoesNotHangTheRun) {
   // The program exits at once but leaves a child holding its output for 5 s.
-  const CommandResult result = runShell("echo out; sleep 5 &", 0.2);
-  EXPECT_EQ(result, (CommandResult{std::nullopt, 0}));
+  EXPECT_EQ(runShell("echo out; sleep 5 &", 0.2), noResult());
+}
+
+// A task for `executable`, not yet launched.
+std::shared_ptr<platform::NSTask> makeTask(const std::string& executable,
+                                           const std::vector<std::string>& arguments = {}) {
+  auto task = std::make_shared<platform::NSTask>();
+  task->setExecutableURL(platform::NSURL::fileURLWithPath(executable));
+  task->setArguments(arguments);
+  return task;
 }
 
 // cat that runs until signalled, started once `prelude` has run in its shell.
 std::shared_ptr<platform::NSTask> launchCat(const std::string& prelude) {
-  auto task = std::make_shared<platform::NSTask>();
-  task->setExecutableURL(platform::NSURL::fileURLWithPath("/bin/sh"));
-  task->setArguments({"-c", prelude + " echo ready; exec cat"});
+  auto task = makeTask("/bin/sh", {"-c", prelude + " echo ready; exec cat"});
   task->setStandardInput(platform::NSPipe::pipe());
   const auto output = platform::NSPipe::pipe();
   task->setStandardOutput(output);
@@ -174,30 +182,26 @@
   return task;
 }
 
-// Waits for the task to end; a task still running after a bound that only a hang reaches is
-// killed so that the failure does not hang the test as well.
-bool endsOnItsOwn(platform::NSTask& task) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (task.isRunning() && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const bool ended = !task.isRunning();
+// Waits for the task to end and expects `signalNumber` to have ended it; a task still running
+// after a bound that only a hang reaches is killed so that the failure does not hang the test as
+// well. `what` names the task in the failure messages.
+void expectEndedBySignal(platform::NSTask& task, int signalNumber, const char* what) {
+  const bool ended = waitUntil([&] { return !task.isRunning(); }, std::chrono::seconds(20));
+  EXPECT_TRUE(ended) << what << ": still running";
   if (!ended) task.sendSignal(SIGKILL);
   task.waitUntilExit();
-  return ended;
+  EXPECT_EQ(task.terminationReason(), platform::NSTaskTerminationReasonUncaughtSignal) << what;
+  EXPECT_EQ(task.terminationStatus(), signalNumber) << what;
 }
 
 TEST(TerminateEscalatingTest, SigkillFollowsOnlyWhenSigtermWasNotEnough) {
   const auto ignoresTerm = launchCat("trap '' TERM;");
   terminateEscalating(ignoresTerm, 0.1);
-  EXPECT_TRUE(endsOnItsOwn(*ignoresTerm));
-  EXPECT_EQ(ignoresTerm->terminationStatus(), SIGKILL);
+  expectEndedBySignal(*ignoresTerm, SIGKILL, "cat that ignores SIGTERM");
 
   const auto obeysTerm = launchCat("");
   terminateEscalating(obeysTerm, 0.1);
-  EXPECT_TRUE(endsOnItsOwn(*obeysTerm));
-  EXPECT_EQ(obeysTerm->terminationReason(), platform::NSTaskTerminationReasonUncaughtSignal);
-  EXPECT_EQ(obeysTerm->terminationStatus(), SIGTERM);
+  expectEndedBySignal(*obeysTerm, SIGTERM, "cat that obeys SIGTERM");
 }
 
 TEST(TerminateIfRunningTest, SetsTheFlagOnlyForARunningProcess) {
@@ -205,11 +209,9 @@
   const auto flag = std::make_shared<ForcedTerminationFlag>();
   terminateIfRunning(running, flag, 0.1);
   EXPECT_TRUE(flag->isSet());
-  running->waitUntilExit();
-  EXPECT_EQ(running->terminationStatus(), SIGTERM);
-
-  const auto finished = std::make_shared<platform::NSTask>();
-  finished->setExecutableURL(platform::NSURL::fileURLWithPath("/bin/true"));
+  expectEndedBySignal(*running, SIGTERM, "running cat");
+
+  const auto finished = makeTask("/bin/true");
   ASSERT_TRUE(finished->launchAndReturnError(nullptr));
   finished->waitUntilExit();
   const auto untouched = std::make_shared<ForcedTerminationFlag>();
